The manifest scanner tests only compare the returned string, so a scanner that wrote past the capacity it was given would still pass. The smallest buffer sizes are not tried either, and nothing shows how long a build time, source revision or SHA-256 may be when it comes from a manifest file. Please extend the tests so that writes beyond the stated capacity fail, tiny capacities are covered, and the longest accepted and shortest refused length of each fact is pinned through the file reader. One overlong fact must not cost the other two.

The parameterised test hands `uiManifestString` a buffer `out` of 128 bytes but tells it that only `c.capacity` bytes are usable. It then checks the string in `out` and the return value. Neither check looks at the bytes from `c.capacity` onwards. The buffer is already filled with 'x', so the evidence of an overrun would be there, but the test ignores it. The header describes `out` as holding capacity bytes, which makes this a promise to callers that deserves its own check.

The `tooLong` case shows the gap. It passes 63 'a' characters with capacity 64 and expects an empty string. Suppose a faulty scanner copied all the characters, wrote something at index 64, and then cleared `out[0]` on refusal. The present checks would see an empty string and a false return, and they would pass. With the tail compared as well, the bytes from index 64 to 127 must still be 64 'x' characters, so the stray write fails the case.

I compare the tail as one `std::string` against the same number of 'x' characters rather than looping over the bytes. An overrun then gives one failure that displays the damaged tail, not a series of failures. The comparison subtracts `c.capacity` from `sizeof out`, which would wrap around if someone added a case with a capacity above 128. Such a case would also invite the scanner to write outside the real array. An `ASSERT_LE` before the call covers both problems. Shrinking the array to the exact capacity would be the alternative, but a plain test build would probably not notice an overrun there, whereas the filled tail always does.

The small capacities matter because the limit is stated as a subtraction: a value of capacity - 1 characters or more is refused. For capacity 1 that limit is zero, so the value "a" must leave just the terminating NUL. For capacity 2 the limit is one, so "a" is still refused, although it would physically fit with its NUL. Capacity 3 is the first at which "a" is copied, and "ab" is refused there because its two characters reach the limit. These four cases pin the rule where an off-by-one error is easiest to make, and the tail check applies to them with nearly the whole buffer as its guard area.

The other half is the file reader. `UiBundleFacts` has arrays of 64, 64 and 80 bytes, and by the header's rule the longest values they can take are 62, 62 and 78 characters. `readUiBundleFactsFromFile` probably passes each array's size to the scanner, and the tests should notice if one member were read with another member's size. If `sha256` were read with capacity 64, for example, a 78-character value would come back empty, and the new test for the longest facts would fail.

For the refused side I use one character more: 63 for `buildTime` and `sourceRevision`, 79 for `sha256`. Each is tried in its own manifest with short values for the other two facts. With a 63-character `buildTime`, revision "r" and hash "s", the expected result is an empty `buildTime` next to "r" and "s". The header gives empty facts as a whole only for a file that cannot be opened or read, or that is too large, so an overlong member should affect itself alone.

I derive the lengths from `sizeof` on the members instead of writing 62 or 79 into the tests. The rule under test is the relation between a member's array and its longest value, and the tests should keep stating that relation if an array is resized. A small static helper in the fixture builds the text from three values, since four manifests are needed and the escaped quotes are hard to read when repeated.

Only the tests change, and the existing checks on the string and the return value stay as they are. The expectations come from the contract in the header, so they should hold for the program as it stands. I would still run the suite to confirm that the reader uses the full size of each array.

@@ -35,11 +35,15 @@
   // Filling the buffer with 'x' first means EXPECT_STREQ passes only if the scanner wrote a
   // terminating NUL. That includes a miss, which must leave out as an empty string.
   std::memset(out, 'x', sizeof out);
+  ASSERT_LE(c.capacity, sizeof out);
   const bool found = uiManifestString(c.text, c.key, out, c.capacity);
   EXPECT_STREQ(out, c.expected);
   // The return value is true exactly when a nonempty value was copied, so an empty value counts as
   // not found.
   EXPECT_EQ(found, c.expected[0] != '\0');
+  // The bytes past capacity are not the scanner's to write, so they still hold the filling.
+  const std::size_t rest = sizeof out - c.capacity;
+  EXPECT_EQ(std::string(out + c.capacity, rest), std::string(rest, 'x'));
 }
 
 const std::string kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -76,6 +80,12 @@
                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
         ScanCase{"tooLong", "{\"buildTime\":\"" + std::string(63, 'a') + "\"}", "buildTime", 64,
                  ""},
+        // A value of capacity - 1 characters is refused, so 3 is the smallest capacity that can
+        // report anything.
+        ScanCase{"capacityOne", R"({"buildTime":"a"})", "buildTime", 1, ""},
+        ScanCase{"capacityTwo", R"({"buildTime":"a"})", "buildTime", 2, ""},
+        ScanCase{"capacityThree", R"({"buildTime":"a"})", "buildTime", 3, "a"},
+        ScanCase{"capacityThreeTooLong", R"({"buildTime":"ab"})", "buildTime", 3, ""},
         ScanCase{"afterTopLevelCloses", R"({"a":1} {"buildTime":"second"})", "buildTime", 64, ""},
         ScanCase{"notAnObject", R"(["buildTime","x"])", "buildTime", 64, ""},
         ScanCase{"prefixKey", R"({"buildTimeX":"no","buildTime":"yes"})", "buildTime", 64, "yes"},
@@ -111,6 +121,13 @@
     return text;
   }
 
+  // Builds a manifest of just the three facts. The values are inserted as they are, unescaped.
+  static std::string manifest(const std::string& buildTime, const std::string& sourceRevision,
+                              const std::string& sha256) {
+    return "{\"buildTime\":\"" + buildTime + "\",\"sourceRevision\":\"" + sourceRevision +
+           "\",\"sha256\":\"" + sha256 + "\"}";
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -141,6 +158,39 @@
   EXPECT_TRUE(facts.empty());
 }
 
+// The longest value a fact can hold is two characters shorter than its array.
+TEST_F(ManifestFileTest, LongestFactsAreKeptWhole) {
+  const std::string buildTime(sizeof(UiBundleFacts::buildTime) - 2, 'b');
+  const std::string sourceRevision(sizeof(UiBundleFacts::sourceRevision) - 2, 'r');
+  const std::string sha256(sizeof(UiBundleFacts::sha256) - 2, 's');
+  const UiBundleFacts facts =
+      readUiBundleFactsFromFile(write(manifest(buildTime, sourceRevision, sha256)));
+  EXPECT_STREQ(facts.buildTime, buildTime.c_str());
+  EXPECT_STREQ(facts.sourceRevision, sourceRevision.c_str());
+  EXPECT_STREQ(facts.sha256, sha256.c_str());
+}
+
+// One character more empties that fact alone. The other two are still read.
+TEST_F(ManifestFileTest, OverlongFactLeavesTheOthers) {
+  const std::string longTime(sizeof(UiBundleFacts::buildTime) - 1, 'b');
+  UiBundleFacts facts = readUiBundleFactsFromFile(write(manifest(longTime, "r", "s")));
+  EXPECT_STREQ(facts.buildTime, "");
+  EXPECT_STREQ(facts.sourceRevision, "r");
+  EXPECT_STREQ(facts.sha256, "s");
+
+  const std::string longRevision(sizeof(UiBundleFacts::sourceRevision) - 1, 'r');
+  facts = readUiBundleFactsFromFile(write(manifest("b", longRevision, "s")));
+  EXPECT_STREQ(facts.buildTime, "b");
+  EXPECT_STREQ(facts.sourceRevision, "");
+  EXPECT_STREQ(facts.sha256, "s");
+
+  const std::string longSha(sizeof(UiBundleFacts::sha256) - 1, 's');
+  facts = readUiBundleFactsFromFile(write(manifest("b", "r", longSha)));
+  EXPECT_STREQ(facts.buildTime, "b");
+  EXPECT_STREQ(facts.sourceRevision, "r");
+  EXPECT_STREQ(facts.sha256, "");
+}
+
 // A missing file, an empty path and a directory all give empty facts rather than an error.
 TEST_F(ManifestFileTest, MissingFileGivesEmptyFacts) {
   EXPECT_TRUE(readUiBundleFactsFromFile((dir_ / "absent.json").string()).empty());
